When a STREAM frame is declared lost, the send half queues its whole byte range again, and the FIN too if the frame carried it, even if the peer has already acknowledged some or all of that through another copy. Acknowledged bytes then go out a second time, and a stream can report that it needs recovery when the peer lacks nothing from it. A lost frame should bring back just the bytes that are still unacknowledged. A FIN that was already acknowledged should not become owed again, either after a loss or after a rewind.

Send::retransmit trusts the lost frame completely. It ORs frame.fin into fin_owed_ and hands frame.offsets unchanged to pending_.retransmit, which inserts any non-empty range into the set of ranges to re-send. Neither step asks what the peer has acknowledged in the meantime. That is correct only as long as a byte or a FIN is in flight in at most one frame at a time.

That assumption is weakest for the FIN. Suppose ten bytes go out as 0..10 without a FIN, finish is called, and an empty frame 10..10 carries the FIN. If the first frame is lost, its data is sent again, and because that range ends at the end of the stream, the new frame probably carries the FIN as well. I infer this, since the framing code is elsewhere. Now two frames with a FIN are in flight. If 10..10 is acknowledged, ack sets fin_acknowledged_ but returns false, because ten bytes are still unacknowledged. If the second copy of 0..10 is then lost, the present retransmit sets fin_owed_ to true for a FIN that the peer has confirmed.

The data side has the same gap. Take 300 written bytes, with 0..100 and 150..200 acknowledged, and a frame covering 50..250 reported lost. The present code queues 50..250, which is 200 bytes, although 100 of them are already with the peer. SendBuffer also documents that copy_range needs a range inside unacknowledged data, so queueing acknowledged offsets works against its contract. I still have to check whether poll_transmit filters such ranges; either way, Send should not put them in.

The return value suffers too. needs_recovery is true when there is anything to re-send, or when a FIN that was transmitted is owed. A lost frame whose bytes are all acknowledged therefore still makes retransmit return true, and the caller probably puts the stream in its recovery lane for nothing.

The information needed is already available. SendBuffer exposes acked_base for the acknowledged prefix and acks for the ranges acknowledged above it, and Send keeps fin_acknowledged_. I add a file-local function, retransmit_unacked, that starts at the larger of the lost start and acked_base. It then walks the acknowledged ranges that overlap the lost one and queues the gaps between them. In the 300-byte example acked_base is 100, so the start moves from 50 to 100, the range 150..200 splits the remainder, and 100..150 and 200..250 are queued.

The natural home for this might be SendBuffer::retransmit itself, but that is an inline function in a header, and Send::retransmit is where lost frames arrive with both their range and their FIN. Doing both checks here keeps the rule in one function. Clipping to acked_base alone would be shorter, but it would still re-send 150..200 in the example, so the ranges above the prefix have to count as well.

I use upper_bound on the map rather than scanning from its beginning, because a stream with many holes can hold many acknowledged ranges and a lost frame touches few of them. The range just before the upper_bound position may begin at or below the start and still reach past it, so its end has to move the start forward. The ranges in a RangeSet are disjoint and do not touch, so the next one always begins above the adjusted start. Calling pending.retransmit inside the loop is safe, since it changes the retransmit set and not the acknowledged one.

Empty cases need no special branch. A lost frame that carries only a FIN, such as 10..10, produces an empty range, and so does a lost frame that is fully acknowledged. SendBuffer::retransmit ignores any range whose start is at or above its end. For the FIN, the condition becomes frame.fin together with a false fin_acknowledged_. In the ten-byte example fin_owed_ stays false, 0..10 is queued, and retransmit still returns true because of the data.

rewind has the same flaw, since it makes the FIN owed whenever fin_transmitted_ is set. It serves 0-RTT data after a Retry, where an earlier acknowledgement is unlikely, but it should follow the same rule. I leave a fin_owed_ that is already set alone in both functions, and ack does not clear it either. The stream may already be queued for that FIN, and I would have to check the scheduler before changing that.

A test should write 300 bytes, acknowledge 0..100 and 150..200, lose 50..250 and check that retransmits holds exactly 100..150 and 200..250. A second one should lose a fully acknowledged frame while nothing else waits for recovery, and expect false with an empty set. For the FIN, it should acknowledge 10..10 with the FIN, lose 0..10 with the FIN, and check that fin_owed is false while retransmit returns true. An ordinary loss with nothing acknowledged must still queue the full range and the FIN.

@@ -4,12 +4,14 @@
  * out of a plain view or hands over pieces of a shared buffer, and appends them to pending_ within
  * the stream's credit. Copies are packed into fixed-size blocks whose storage returns to one
  * mutex-guarded idle list. Acknowledged and lost frames come back through ack and retransmit,
- * while finish and reset move the state on from Ready.
+ * and a lost frame queues only what no other copy of it got acknowledged. finish and reset move
+ * the state on from Ready.
  */
 #include "veltra_proto/connection/streams/send.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -120,6 +122,29 @@
   rest_ = *rest_.slice_from(take);
   return out;
 }
+
+namespace {
+
+// Queues the parts of a lost range that the peer has not acknowledged. The same bytes may have
+// been in flight in more than one frame, so some of them can be acknowledged by the time one of
+// the frames is declared lost. With 0..100 and 150..200 acknowledged and 50..250 lost, it queues
+// 100..150 and 200..250.
+void retransmit_unacked(SendBuffer& pending, Range lost) {
+  // Ranges acknowledged above the acknowledged prefix, which itself ends at acked_base().
+  const RangeSet::Map& acked = pending.acks().map();
+  std::uint64_t start = std::max(lost.start, pending.acked_base());
+  auto next = acked.upper_bound(start);
+  // The range before it begins at or below start but may reach past it.
+  if (next != acked.begin()) start = std::max(start, std::prev(next)->second);
+  for (; next != acked.end() && next->first < lost.end; ++next) {
+    pending.retransmit({start, next->first});
+    start = next->second;
+  }
+  // Empty, and so ignored by the buffer, when the lost range ends in acknowledged data.
+  pending.retransmit({start, lost.end});
+}
+
+}  // namespace
 
 // Accepts as much as the caller's limit and the stream credit allow. With max_data_ 1000, 900
 // bytes written and a limit of 500, the budget is 100 and no more than 100 bytes are taken. Each
@@ -180,22 +205,25 @@
   pending_.ack(frame.offsets);
   if (state_ != SendStreamState::DataSent) return false;
   // Remembered across calls, because the FIN may be acknowledged before earlier data. The result
-  // is true once both are complete.
+  // is true once both are complete. It also keeps retransmit and rewind from owing the FIN again.
   fin_acknowledged_ = fin_acknowledged_ || frame.fin;
   return fin_acknowledged_ && pending_.unacked_total() == 0;
 }
 
+// Only what the peer still lacks is queued, so losing a frame whose content was acknowledged
+// through another copy leaves the stream as it was.
 bool Send::retransmit(const frame::StreamMeta& frame) {
   if (state_ == SendStreamState::ResetSent) return false;
-  fin_owed_ = fin_owed_ || frame.fin;
-  pending_.retransmit(frame.offsets);
+  fin_owed_ = fin_owed_ || (frame.fin && !fin_acknowledged_);
+  retransmit_unacked(pending_, frame.offsets);
   return needs_recovery();
 }
 
 bool Send::rewind() {
   if (state_ == SendStreamState::ResetSent) return false;
-  // A FIN that already went out is owed again, since the whole transmission is being repeated.
-  fin_owed_ = fin_owed_ || fin_transmitted_;
+  // A FIN that already went out is owed again, since the whole transmission is being repeated,
+  // unless the peer has acknowledged it.
+  fin_owed_ = fin_owed_ || (fin_transmitted_ && !fin_acknowledged_);
   if (pending_.unacked_total() > 0 || fin_owed_) pending_.rewind();
   return needs_recovery();
 }
